The vertical scroller tests only ever use a canvas 14 pixels wide, one pixel narrower than its native scroll bar. Horizontal canvases are also tested when they are taller than the scroll bar, but nothing checks that a wider vertical canvas keeps its slot and knob at the right edge.

Please cover wide vertical canvases: where the native scroll bar lies at opening and after a resize, the wheel, dragging the knob, the slot and knob geometry, and the painted pixels with the host showing through on the left. Otherwise a placement that only suits width 14 would go unnoticed.

The vertical cases in these tests all open a canvas of 14 by 300. The native scroll bar is 15 thick, so its expected frame there is `QRect(-1, 0, 15, 300)`, which hangs one pixel over the left side. That frame is right, but it says little about the rule behind it. A control that simply put the vertical scroll bar at x = -1 would satisfy this case, and it would also satisfy the check after the resize to height 180, because the width stays at 14.

The horizontal side is in better shape. The table has a 200 by 200 canvas whose scroll bar must lie at y = 185, the resize to 260 by 60 must move it to y = 45, and the drag table has a horizontal canvas of height 40. The header of `NSScrollerCanvas` promises the same for both orientations: the scroll bar lies along the right edge when vertical and along the bottom edge when horizontal. I want the vertical half of that promise tested as firmly as the horizontal half.

The arithmetic is simple. On a canvas of 40 by 300 the scroll bar must start at 40 - 15 = 25, so the frame is `QRect(25, 0, 15, 300)`. With the present cases, a hard-coded x of -1 passes; with the 40-wide case, -1 is compared with 25 and fails. I also take width 15, where the canvas is exactly as wide as the scroll bar and the left side must be 0. That value sits between the overhanging case and the wide one, so it catches a mistake of one pixel around the boundary.

A resize deserves its own check, because placing the scroll bar at opening and moving it later are probably separate steps in the control. I open a canvas at 40 by 300 and resize it to 60 by 180, which changes both dimensions at once. The expected frame is `QRect(45, 0, 15, 180)`: the scroll bar moves with the right edge and takes the new length. The canvas is still taller than wide afterwards, so the case does not raise the question of whether a resize may change the orientation, which I do not want to settle here.

For the static geometry functions I use the same native rectangles with a canvas of 40 by 300. The slot must come out as `QRect(25, 0, 15, 300)`. The knob lies 0.7 x 15 = 10.5 pixels in from the edge, as the horizontal knob does with its 189 on a height of 200, since 200 - 10.5 is 189.5 before the fraction is dropped. For width 40 that gives 29.5, hence 29, and the width of 7.5 becomes 7. This assumes that the vertical rule mirrors the horizontal one, which is the only reading I find that keeps the knob inside its slot at every width.

The drag table needs only one more entry. A vertical canvas of width 40 with a drag of 100 pixels downwards uses the same length and the same movement as the narrow vertical case, so the expectations that the loop applies to that case should hold for it too. What it brings is a press at a point that is no longer near the left side of the canvas, so the painted knob and the native scroll bar have to agree on the right edge.

The wheel case is small but useful. On a wide vertical canvas a point near the left side lies beside the scroll bar and not over it, and the canvas should still scroll there. The range and length match the narrow vertical case, so the expected value is again 13. I put the table on separate lines so that a short comment can explain why this entry exists.

Geometry alone does not prove what is painted, so I want a pixel test as the counterpart of the horizontal one. With a maximum of 100 on a length of 300 the knob proportion is about two thirds, and at position 0 the knob ends near y = 200. Row 290 therefore shows only the slot. There I check the first and the last column of the slot for black, and a column five pixels to its left for the host background 0x202020. In the knob's middle row I check for grey at its centre and black on both sides of it.

That test runs three cases: width 40 as opened, 40 widened to 60, and 60 narrowed to 40. The widened case expects the slot at 45 and the knob at 49, and the narrowed case expects 25 and 29 again. If the slot stayed at its old place after widening, column 45 would show the host background and not black. I keep the height at 300 throughout, because how the knob proportion reacts to a new length is a different matter and should not blur this test.

I considered changing the existing 14-pixel cases to a larger width. I decided against it, because 14 is the only width here where the scroll bar is thicker than the canvas, and that overhang needs to stay covered. Separate entries and one separate pixel test keep the existing expectations as they are, and each new number can be traced to the width minus 15 or minus 10.5.

@@ -118,6 +118,9 @@
         QRect frame;
     } const cases[] = {
         {14, 300, true, QRect(-1, 0, 15, 300)},
+        // Vertical: along the right edge, however wide the canvas is.
+        {15, 300, true, QRect(0, 0, 15, 300)},
+        {40, 300, true, QRect(25, 0, 15, 300)},
         // Horizontal: along the bottom edge, where the slot is painted.
         {200, 200, false, QRect(0, 185, 200, 15)},
         {300, 14, false, QRect(0, -1, 300, 15)},
@@ -137,6 +140,9 @@
     Opened h = openedCanvas(200, 40);
     h.canvas->resize(260, 60);
     EXPECT_EQ(h.native()->geometry(), QRect(0, 45, 260, 15));
+    Opened wide = openedCanvas(40, 300);
+    wide.canvas->resize(60, 180);
+    EXPECT_EQ(wide.native()->geometry(), QRect(45, 0, 15, 180));
 }
 
 TEST(ScrollerOpen, OpenIsRaisedOnceWithTheScrollBarInPlace)
@@ -171,7 +177,12 @@
     struct Case {
         int width, height;
         double expected;
-    } const cases[] = {{14, 300, 13}, {300, 14, 17}};
+    } const cases[] = {
+        {14, 300, 13},
+        {300, 14, 17},
+        // Wider than the scroll bar: the wheel turns beside it, not over it.
+        {40, 300, 13},
+    };
     for (const Case& c : cases) {
         Opened o = openedCanvas(c.width, c.height);
         o.canvas->setMaxValue(100);
@@ -201,6 +212,7 @@
         QPoint drag;
     } const cases[] = {
         {"vertical", 14, 300, QPoint(0, 100)},
+        {"vertical, wider than the scroll bar", 40, 300, QPoint(0, 100)},
         {"horizontal, taller than the scroll bar", 300, 40, QPoint(100, 0)},
     };
     for (const Case& c : cases) {
@@ -244,6 +256,12 @@
     EXPECT_EQ(NSScrollerCanvas::KnobPaintArc(QRectF(0, 40, 15, 60), true), 7);
     EXPECT_EQ(NSScrollerCanvas::SlotPaintRect(QRectF(0, 0, 15, 300), QSize(14, 300), true),
               QRect(-1, 0, 15, 300));
+    // On a canvas 40 wide both keep their distance from the right edge: the
+    // knob at 40 - 0.7 x 15 = 29.5, the slot at 40 - 15.
+    EXPECT_EQ(NSScrollerCanvas::KnobPaintRect(QRectF(0, 40, 15, 60), QSize(40, 300), true),
+              QRect(29, 40, 7, 60));
+    EXPECT_EQ(NSScrollerCanvas::SlotPaintRect(QRectF(0, 0, 15, 300), QSize(40, 300), true),
+              QRect(25, 0, 15, 300));
     EXPECT_EQ(NSScrollerCanvas::KnobPaintRect(QRectF(50, 0, 80, 15), QSize(200, 200), false),
               QRect(50, 189, 80, 7));
     EXPECT_EQ(NSScrollerCanvas::SlotPaintRect(QRectF(0, 0, 200, 15), QSize(200, 200), false),
@@ -310,6 +328,40 @@
     EXPECT_EQ(rgbAt(image, knob.center().x(), knob.center().y()), theme::kScrollerKnob);
 }
 
+TEST(ScrollerPaint, WideVerticalSlotAlongTheRight)
+{
+    struct Case {
+        const char* name;
+        int openedWidth, width;
+        int slotLeft, knobLeft;
+    } const cases[] = {
+        {"as opened", 40, 40, 25, 29},
+        {"widened after opening", 40, 60, 45, 49},
+        {"narrowed after opening", 60, 40, 25, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o = openedCanvas(c.openedWidth, 300);
+        o.canvas->setMaxValue(100);
+        o.canvas->resize(c.width, 300);
+        const QImage image = rendered(o.canvas);
+        // Below the knob: the slot is 15 wide at the right; left of it the
+        // host shows through.
+        EXPECT_EQ(rgbAt(image, c.slotLeft - 5, 290), 0x202020u);
+        EXPECT_EQ(rgbAt(image, c.slotLeft, 290), theme::kScrollerSlot);
+        EXPECT_EQ(rgbAt(image, c.width - 1, 290), theme::kScrollerSlot);
+        // The knob lies inside the slot, with black on both sides of it.
+        const QRect knob = NSScrollerCanvas::KnobPaintRect(
+            nativeRect(o.native(), QStyle::SC_ScrollBarSlider), o.canvas->size(), true);
+        EXPECT_EQ(knob.x(), c.knobLeft);
+        EXPECT_EQ(knob.width(), 7);
+        const int mid = knob.center().y();
+        EXPECT_EQ(rgbAt(image, knob.center().x(), mid), theme::kScrollerKnob);
+        EXPECT_EQ(rgbAt(image, c.slotLeft + 1, mid), theme::kScrollerSlot);
+        EXPECT_EQ(rgbAt(image, c.width - 2, mid), theme::kScrollerSlot);
+    }
+}
+
 TEST(ScrollerPaint, RepaintingSettles)
 {
     Opened o = openedCanvas(14, 300);
